The attribute panel tests build their nodes with attributes that hold the single value 1, so a line can only become too long through its name. Real attributes such as shapes and pads get long through their list of values. Please cover a line that the values push past the 40-byte limit, and one that fills exactly 40 bytes and must stay whole, so that a shifted limit is noticed.

NodeWith gives every attribute it creates the type INT and the value 1. The only thing a caller can vary is how many attributes there are and what the first one is called. The value part of each line is therefore always "[1]", and the only way to reach the cut in PrintAttributes with such a node is a very long name. List attributes, which grow through their values, are probably the more common reason for a long line in a real model, and this helper cannot produce one.

I let NodeWith take an optional list of values for the first attribute. When the list is given, that attribute becomes an INTS attribute with an "ints" form holding those values. When it is empty, the attribute stays an INT of 1, so calls that pass only a count, or a count and a name, build the same node as before. The name parameter becomes first_name, because it now also serves for short names. Building the node by hand inside a new test would also work, but it would repeat the label, its position and the attributes form that NodeWith already sets up.

The name "sizes" makes the arithmetic land exactly on the limit. Two spaces, the name and the opening bracket take 8 bytes. Ten values with their separators take 30, and the last value with the closing bracket takes 2. Eleven ones therefore give a line of 40 bytes. Visual.h says that lines longer than 40 bytes are cut, so this one must appear whole. With twelve ones the full line is 43 bytes. Its first 40 end right after the eleventh value's comma, and " ..." follows, so the text ends in "1, ...".

Under the present helper, a node with one attribute named "sizes" can only give "  sizes[1]", which is 10 bytes and far from the limit. With the new argument, the same name gives either the whole 40-byte line or the cut one, depending on a single extra value. A cut that starts one byte too early fails the first expectation, and one that keeps a different number of bytes fails the second. I also assert the length of the expected whole line, so that a later change to the literal cannot quietly move the case off the boundary.

For the cut line, the test also checks that it carries firstname_text_tag and that its attribute_sequence names the attribute, since a reader needs the click to get at the values that were lost. I do not assert that the whole line lacks the tag. Visual.h promises the click for cut lines and does not say outright that shorter lines have none, so a check on that would pin more than the documented behaviour. Non-ASCII text does not matter here, because digits, commas and spaces are one byte each.

@@ -38,16 +38,22 @@
 }
 
 // Builds a node whose label sits at y 0.2 and whose attributes are INT forms holding 1, named a0,
-// a1 and so on. A long_name replaces the first name only. The label's height is a fixture value
-// that the spacing test reads back to see whether the label was moved.
-std::shared_ptr<Form> NodeWith(std::size_t attribute_count, const std::string& long_name = "") {
+// a1 and so on. A first_name replaces the first name only, and first_values turn the first
+// attribute into an INTS form holding them. The label's height is a fixture value that the spacing
+// test reads back to see whether the label was moved.
+std::shared_ptr<Form> NodeWith(std::size_t attribute_count, const std::string& first_name = "",
+                               const std::vector<float>& first_values = {}) {
   auto node = Form::MakeRoot("node", "n");
   auto label = node->AddFormMove(Form("quad_compact"))->AddFormMove(Form("text", "n"));
   label->AddFormMove(CoreForms::BuildPosition(0, 0.2f, 0));
   auto attributes = node->AddFormMove(Form("attributes"));
   for (std::size_t i = 0; i < attribute_count; ++i) {
-    attributes->AddForm(Attribute(
-        i == 0 && !long_name.empty() ? long_name : "a" + std::to_string(i), "INT", "int", {1}));
+    const std::string name = i == 0 && !first_name.empty() ? first_name : "a" + std::to_string(i);
+    if (i == 0 && !first_values.empty()) {
+      attributes->AddForm(Attribute(name, "INTS", "ints", first_values));
+    } else {
+      attributes->AddForm(Attribute(name, "INT", "int", {1}));
+    }
   }
   return node;
 }
@@ -149,6 +155,32 @@
   Visual::PrintAttributes(NodeWith(1, std::string(37, 'k') + "\xC3\xA9"), straddling, 0, 0.015f);
   EXPECT_EQ(FirstWord(*straddling->GetAllSharedFormsByType("text", false, false, "text")[1]),
             "  " + std::string(37, 'k') + " ...");
+}
+
+// Values make a line long as well as names do. With eleven ones the line fills the 40 bytes
+// exactly and stays whole; a twelfth takes it past the limit.
+TEST(AttributePanelTest, LinesLongThroughTheirValuesAreCutOnlyPastTheLimit) {
+  vlt::test::UseEmbeddedFiles();
+  const std::string whole = "  sizes[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]";
+  ASSERT_EQ(whole.size(), 40u);
+  auto target = std::make_shared<Form>("attribute_info");
+  Visual::PrintAttributes(NodeWith(1, "sizes", std::vector<float>(11, 1.0f)), target, 0, 0.015f);
+  std::vector<std::shared_ptr<Form>> texts =
+      target->GetAllSharedFormsByType("text", false, false, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(FirstWord(*texts[1]), whole);
+
+  auto cut_target = std::make_shared<Form>("attribute_info");
+  Visual::PrintAttributes(NodeWith(1, "sizes", std::vector<float>(12, 1.0f)), cut_target, 0,
+                          0.015f);
+  texts = cut_target->GetAllSharedFormsByType("text", false, false, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  // Byte 40 is the comma after the eleventh value.
+  EXPECT_EQ(FirstWord(*texts[1]), "  sizes[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ...");
+  EXPECT_TRUE(texts[1]->HasProperty("firstname_text_tag"));
+  std::shared_ptr<Form> sequence = texts[1]->GetSharedFormByTag("attribute_sequence", true);
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(FirstWord(*sequence->GetSharedFormByType("mutation_word")), "sizes");
 }
 
 TEST(AttributePanelTest, ModelImportLabelsEveryNodeThroughTheInstalledViews) {
